The pseudo-terminal tests never carry programmed data. They send mass erases and reads of erased flash, so replies are either a lone acknowledge or a run of identical 0xFF bytes, and a swapped byte or a stale block would pass. No case programs flash over the line, and the paced timing test sets the flash word time to zero.

Have these tests run password, write and read-back through the pseudo-terminal, also on a reopened slave. Have them write at a changed speed, compare replies against known distinct bytes, and hold a paced flash write to its programming time.

The pseudo-terminal tests cover the connection well but say little about its contents. In `ptyServesSyncAndErase` each round sends a sync and a mass erase, receives two single `90` bytes, and checks that nothing more arrives. No password, write or read goes through the slave there, although a program that talks to a loader spends most of its time on exactly those frames.

`ptyTiming` does read 64 bytes, but it checks only the reply's size and its first byte, which is `0x80` for a data reply. The target has just gone through `Unlock`, which mass-erases it, so the data is 64 times `0xFF`. Even a full comparison would be weak on that content, because two swapped data bytes look the same and give the same checksum.

`ptyChangeSpeed` compares the whole reply with `DataReply(T.Memory(0x2000, 250))`, and here the content is the weakness. All three rounds read the same address of an erased chip, so each expected reply is the same 250 bytes of `0xFF`. If the adapter delivered the reply of the first round again in the second, the comparison would still hold.

The timing table has a gap of its own. The test calls `T.SetTimings(eraseMs, 0)`, so a flash word costs no time, and its rows can express only a mass erase or a read. The adapter promises that in paced mode the answer waits for the chip's busy time, and a flash write is the other operation that has one. Only the erase row holds the adapter to that promise today.

The remedy for the content is to use bytes that differ from their neighbours. `testkit::Pattern` gives Seed, Seed + 7 and so on, so a block from seed `0x11` begins `11 18 1F`. If the second and third data bytes trade places, the reply begins its data with `11 1F 18` and the comparison fails, whereas on erased flash both orders read `FF FF FF`. The pattern repeats after 256 bytes, so blocks laid `0x100` apart need different seeds, otherwise they would be equal again.

For the exchanges I want a small local function that sends the sync, requires `90`, sends the frame and returns the reply in hex. The header has `Exchange` for a `BslTarget` called directly, and the new function follows its convention of returning `-` for an unanswered sync. Returning text instead of asserting inside matters, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on. With text, the caller's `QCOMPARE` fails at the right line and shows what came instead.

In `ptyServesSyncAndErase` I keep the existing checks and let each round go on with the password, a 64-byte write and a read of the same range. The stored bytes are checked in the target as well as in the reply, so that a fault in the write is told apart from a fault in the read. The seed changes with the round: the second round can then pass only if its own erase and write went through the reopened slave, since what the first round left in flash is different data.

That round also gets a frame count. Erase, password, write and read make four frames, so the target must report 4 after the first round and 8 after the second. Together with a second check that nothing further arrives, this catches a frame delivered twice by the adapter, which a repeated write of the same bytes would otherwise hide.

For `ptyTiming` I could add a `writeCount` column beside `readCount`, but then the test body would have to choose between three kinds of frame, and the expected busy time would become another conditional. I prefer that each row carries the frame, the complete expected reply and the busy time the answer must include. The body then only sends, compares and measures. Frame and reply travel as hex in a `QByteArray`, which Qt's test tables take without any type registration, and `B()` turns them back into bytes.

The timings become fixed values for all rows: 30 ms for a mass erase, as in the present paced erase row, and 1000 µs for a flash word. The unpaced row states a busy time of 0, because the adapter adds the chip's time only when pacing. This keeps every present bound: the paced erase still has to include 30 ms, the paced reads include none, and the reply delays stay at 80 and 40 ms.

A 64-byte write shows what the new row demands. The frame is 74 bytes and the acknowledge is 1, so at 9600 baud and 11 bits per byte the wire alone needs about 85.9 ms. The 32 words add 32 ms, which puts the lower bound at about 117.9 ms. Under the present lines this case cannot be stated, and with a word time of 0 the bound would be the wire time only, so an adapter that ignored the programming time would go unnoticed. A second write row, 16 bytes with a 40 ms reply delay, pins down that the delay and the busy time add up.

The write rows must not aim at the address the read rows use, since the test now stores a pattern there and flash programming can only clear bits. I therefore keep one address for stored data, `0x2000`, and another that stays erased, `0x3000`. The stored data goes in through `SetMemory` before the pseudo-terminal exists, so it has no bearing on the measured time or on the serving thread.

In `ptyChangeSpeed` the sync answered at the new speed leaves the loader waiting for a frame, and today the first read uses it up. I give that sync to a 64-byte write, which shows that programming works after the speed change. All three timed reads then bring their own sync, each from its own block. The lower bound changes accordingly: at present it is 266 times 3 plus 4, or 802 byte times, and it becomes 268 times 3, or 804. At 38400 baud that is about 230 ms in both cases. The write stays outside the measured span.

I leave out upper time limits, since a loaded machine would break them for no fault of the adapter, and the existing comment already commits the timing test to lower bounds. The test class is declared in a header, so no new test slot is needed or wanted: the existing slots and their data rows hold all of this. The extra runtime should be small, probably a few hundred milliseconds, mostly from the added paced rows and the two short waits for silence.

@@ -1,6 +1,34 @@
 // Tests of the simulated loader's two adapters: the in-process port and the
 // pseudo-terminal.
 #include "tst_bslsim.h"
+
+namespace {
+
+// Where the pseudo-terminal's tests keep known bytes, and flash that stays
+// erased until a test writes it.
+constexpr uint16_t DataAt = 0x2000;
+constexpr uint16_t ErasedAt = 0x3000;
+
+// The chip's own times in the paced tests.
+constexpr unsigned EraseMs = 30;
+constexpr unsigned FlashWordUs = 1000;
+
+// One exchange through the pseudo-terminal: the sync, then (only if it was
+// answered with 0x90) the frame. "-" when the sync got no answer, else the
+// reply in hex, as far as it came.
+QByteArray PtyExchange(SlaveEnd &S, const Bytes &F, size_t ReplySize = 1)
+{
+    if (!S.Send({0x80}))
+        return "sync not sent";
+    const Bytes A = S.Receive(1);
+    if (A != Bytes{0x90})
+        return A.empty() ? "-" : "sync answered " + Hex(A);
+    if (!S.Send(F))
+        return "frame not sent";
+    return Hex(S.Receive(ReplySize));
+}
+
+}  // namespace
 
 // A whole connect, entry and exchange, as the program makes it.
 void TestBslSim::scriptedPortLog()
@@ -113,6 +141,15 @@
         QCOMPARE(Hex(S.Receive(1)), QByteArray("90"));
         QCOMPARE(T.MassErases(), Round + 1);
         QVERIFY(S.Receive(1, 100).empty());  // nothing more
+
+        // The rest of a programming run, with other bytes in each round.
+        const Bytes Data = testkit::Pattern(64, uint8_t(0x11 + Round));
+        QCOMPARE(PtyExchange(S, Password()), QByteArray("90"));
+        QCOMPARE(PtyExchange(S, Write(DataAt, Data)), QByteArray("90"));
+        QCOMPARE(Hex(T.Memory(DataAt, Data.size())), Hex(Data));
+        QCOMPARE(PtyExchange(S, Read(DataAt, uint16_t(Data.size())), Data.size() + 6), DataReply(Data));
+        QVERIFY(S.Receive(1, 100).empty());
+        QCOMPARE(T.FramesReceived(), 4 * (Round + 1));  // none lost, none twice
     }
     Pty.Stop();
     Pty.Stop();  // again: harmless
@@ -122,12 +159,20 @@
 {
     QTest::addColumn<bool>("paced");
     QTest::addColumn<unsigned>("delayMs");
-    QTest::addColumn<unsigned>("eraseMs");
-    QTest::addColumn<int>("readCount");  // 0: a mass erase instead of a read
-    QTest::newRow("paced erase") << true << 0u << 30u << 0;
-    QTest::newRow("paced read of 64 bytes") << true << 0u << 0u << 64;
-    QTest::newRow("reply delay") << false << 80u << 0u << 0;
-    QTest::newRow("paced with reply delay") << true << 40u << 0u << 2;
+    QTest::addColumn<unsigned>("busyMs");  // the chip's time the answer waits for; 0 when not paced
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray Ack = "90";
+    const Bytes D = testkit::Pattern(64, 0x11);  // what the target holds at DataAt
+    QTest::newRow("paced erase") << true << 0u << EraseMs << Hex(Erase()) << Ack;
+    QTest::newRow("paced read of 64 bytes") << true << 0u << 0u << Hex(Read(DataAt, 64)) << DataReply(D);
+    QTest::newRow("paced write of 64 bytes")
+        << true << 0u << 32 * FlashWordUs / 1000 << Hex(Write(ErasedAt, D)) << Ack;
+    QTest::newRow("reply delay") << false << 80u << 0u << Hex(Erase()) << Ack;
+    QTest::newRow("paced with reply delay")
+        << true << 40u << 0u << Hex(Read(DataAt, 2)) << DataReply(testkit::Pattern(2, 0x11));
+    QTest::newRow("paced write with reply delay")
+        << true << 40u << 8 * FlashWordUs / 1000 << Hex(Write(ErasedAt, testkit::Pattern(16, 0x11))) << Ack;
 }
 
 // Only lower bounds: the answers must not come before the wire could carry them.
@@ -135,11 +180,13 @@
 {
     QFETCH(bool, paced);
     QFETCH(unsigned, delayMs);
-    QFETCH(unsigned, eraseMs);
-    QFETCH(int, readCount);
-    BslTarget T;
-    T.SetTimings(eraseMs, 0);
+    QFETCH(unsigned, busyMs);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    BslTarget T;
+    T.SetTimings(EraseMs, FlashWordUs);
     Unlock(T);
+    T.SetMemory(DataAt, testkit::Pattern(64, 0x11));
     PtyTarget::Options O;
     O.Paced = paced;
     O.ReplyDelayMs = delayMs;
@@ -148,8 +195,8 @@
     QVERIFY(S.Fd >= 0);
 
     const double ByteMs = paced ? 11.0 * 1000 / 9600 : 0;
-    const Bytes F = readCount ? Read(0x2000, uint16_t(readCount)) : Erase();
-    const size_t ReplySize = readCount ? size_t(readCount) + 6 : 1;
+    const Bytes F = B(frame);
+    const size_t ReplySize = B(reply).size();
     using Ms = std::chrono::duration<double, std::milli>;
 
     auto T0 = Clock::now();
@@ -163,8 +210,8 @@
     const Bytes Reply = S.Receive(ReplySize);
     const double FrameMs = Ms(Clock::now() - T0).count();
     QCOMPARE(Reply.size(), ReplySize);
-    QCOMPARE(Reply[0], uint8_t(readCount ? 0x80 : 0x90));
-    const double Want = double(F.size() + ReplySize) * ByteMs + (paced ? eraseMs * !readCount : 0) + delayMs;
+    QCOMPARE(Hex(Reply), reply);
+    const double Want = double(F.size() + ReplySize) * ByteMs + busyMs + delayMs;
     QVERIFY2(FrameMs >= Want, qPrintable(QString("%1 ms, at least %2 ms").arg(FrameMs).arg(Want)));
 }
 
@@ -235,6 +282,9 @@
     QFETCH(bool, silent);
     BslTarget T;
     Unlock(T);  // a 1.61 loader, before the pseudo-terminal serves it
+    const int Rounds = 3;  // blocks read at the new speed, no two alike
+    for (int i = 0; i < Rounds; ++i)
+        T.SetMemory(uint16_t(DataAt + 0x100 * i), testkit::Pattern(250, uint8_t(0x11 + i)));
     if (silent)
         T.AddFault({FaultKind::SilentAfterBaud, 0});
     PtyTarget::Options O;
@@ -281,25 +331,25 @@
     QCOMPARE(Hex(S.Receive(1)), QByteArray("90"));
     QCOMPARE(T.HostBaud(), baud);
 
-    // Three reads of 250 bytes: never faster than the wire at the new speed
-    // allows (how much faster than 9600 it is, bench_program measures).
+    // The frame of that sync is a write: programming works at the new speed.
+    const Bytes Written = testkit::Pattern(64, 0x33);
+    QVERIFY(S.Send(Write(ErasedAt, Written)));
+    QCOMPARE(Hex(S.Receive(1)), QByteArray("90"));
+    QCOMPARE(Hex(T.Memory(ErasedAt, Written.size())), Hex(Written));
+
+    // Three reads of 250 bytes, each of its own block: never faster than the
+    // wire at the new speed allows (how much faster than 9600 it is,
+    // bench_program measures).
     const double ByteMs = 11.0 * 1000 / baud;
-    const int Rounds = 3;
     const size_t FrameBytes = 10, ReplyBytes = 256;
     T0 = Clock::now();
     for (int i = 0; i < Rounds; ++i) {
-        if (i) {
-            QVERIFY(S.Send({0x80}));
-            QCOMPARE(Hex(S.Receive(1)), QByteArray("90"));
-        }
-        QVERIFY(S.Send(Read(0x2000, 250)));
-        const Bytes R = S.Receive(ReplyBytes);
-        QCOMPARE(R.size(), ReplyBytes);
-        QCOMPARE(Hex(R), DataReply(T.Memory(0x2000, 250)));
+        const Bytes F = Read(uint16_t(DataAt + 0x100 * i), 250);
+        QCOMPARE(PtyExchange(S, F, ReplyBytes), DataReply(testkit::Pattern(250, uint8_t(0x11 + i))));
     }
     const double RunMs = Ms(Clock::now() - T0).count();
     if (paced) {
-        const double Least = ((FrameBytes + ReplyBytes) * Rounds + 2 * (Rounds - 1)) * ByteMs;
+        const double Least = (FrameBytes + ReplyBytes + 2) * Rounds * ByteMs;  // 2: the sync and its answer
         QVERIFY2(RunMs >= Least, qPrintable(QString("%1 ms, at least %2 ms").arg(RunMs).arg(Least)));
     }
 }
